SdoWrite and SdoRead make the owner spell out both COB-IDs, even for a server on the default SDO identifiers, where the node-ID alone determines them. Passing 0 for both is refused with SDO_E_ARG, and a single 0 is taken literally, as identifier 0, which is never an SDO channel. Please let 0 for either COB-ID mean the default one for the given node, 580h + node-ID from the server and 600h + node-ID to it, just as a time-out of 0 already means 2000 ms. Non-zero COB-IDs must work as before, and an invalid node-ID must still be refused.

SdoWrite and SdoRead both hand their COB-IDs to Prepare, and Prepare passes them unchanged to SdoConfigureChannel for channel 1. The node-ID travels beside them, but at this point it serves only as the server node of the channel. An owner that talks to a server on its default SDO therefore states the same fact twice: once as node 5, and again as 0x585 and 0x605.

The value 0 is free to carry a meaning. In CANopen, identifier 0 belongs to the NMT command, so it can never be a legitimate SDO COB-ID. The engine also uses 0 in this way already: a `timeoutMs` of 0 means 2000 ms, and a `blockSize` of 0 means 8 segments. A COB-ID of 0 that means the default for the node fits that convention.

Take a call for node 5 with 0 for both COB-IDs. Today Prepare passes 0 and 0 on, and SdoConfigureChannel is documented to return SDO_E_ARG for equal COB-IDs. The initiate call is then skipped, and `startStatus` ends up as 0x1001. With the new code, Prepare passes 0x585 and 0x605, and the transfer starts as if the owner had written those two numbers.

The mixed case is worse today, because it is not refused up front. With `cobIdRx` 0 and `cobIdTx` 0x605 for node 5, the two values differ, so the configuration probably succeeds and the request goes out. The server then answers on 0x585, while the channel waits for identifier 0, so the transfer most likely ends in a time-out that says nothing about the cause. Under the new code, the receive side becomes 0x585 and the transmit side stays 0x605. I resolve each COB-ID separately so that a server with only one unusual identifier is served as well.

I put the substitution into Prepare, because both start functions go through it and the node-ID is at hand there. Doing it in SdoWrite and SdoRead would duplicate the rule. Doing it inside SdoConfigureChannel would change the client layer for owners that run several channels themselves, and the request concerns only the one-transfer interface on channel 1.

The calculation is a small constexpr function, ResolveCobId, which takes the COB-ID, the base and the node-ID. Any value other than 0 comes back exactly as it was given. That includes COB-IDs with bit 29 set for a 29-bit identifier and COB-IDs with the not-valid bit set. In particular, 0x80000000 is not treated as a request for the default: it says that the COB-ID is switched off, and an owner that passes it should still get the refusal it gets now.

The node-ID needs care. Adding an arbitrary byte to the base would give node 200 a receive COB-ID of 0x648, which is the request identifier of node 72. SdoConfigureChannel refuses a server node outside 1..127, but it can also report SDO_E_COBID_IN_USE, and a made-up identifier might collide with another channel and hide the real reason. I therefore substitute only for node-IDs 1..127 and leave 0 alone otherwise. A call with node 0 and two zero COB-IDs still reaches the configuration with the same arguments as today and gets SDO_E_ARG.

The order inside Prepare stays as it is. The channel is released before it is configured, and this matters for repeated transfers to the same node, because the derived COB-IDs are then the ones that channel 1 held a moment before. SDO_E_COBID_IN_USE is documented for any channel that has one of the COB-IDs, so releasing first avoids a conflict of the channel with itself. If another channel of the client layer holds 0x585, a default for node 5 is refused in the same way as an explicit 0x585.

Because the real COB-IDs are what SdoConfigureChannel receives, nothing behind it has to know about the new meaning of 0. The channel, the receive filter and the client parameter entry of channel 1 should all work with 0x585 and 0x605, and the entry should probably show those values when somebody reads it. That is another reason to resolve the value before the configuration and not at the moment a frame is built.

Existing owners notice a difference only if they pass 0. SdoTransfer and the preview of the first SDO frame both pass the COB-IDs of a record, so a record that holds 0 now leads to a transfer on the default identifiers where it was refused or ran into a time-out before. That is the wanted outcome, but it is a visible change. The signatures and return values of SdoWrite and SdoRead stay the same, and `startStatus` still carries the reason for a refusal. The comments above both functions state the rule, since callers need to know it.

Because the function is constexpr, I can pin its arithmetic with static_assert next to it, so a wrong base or bound fails the build. The checks cover node 5 in both directions, the highest node 127 with 0x5FF and 0x67F, the rejected nodes 0 and 128, and two explicit COB-IDs that must come back unchanged, one of them with 29 bits.

A runtime test should cover the path through the engine. It should start a read from node 5 with both COB-IDs 0, expect the first frame on identifier 0x605, feed the answer on 0x585 and expect `finished` and `succeeded`. Useful additions are a second transfer to the same node straight afterwards, a call with only one COB-ID set to 0, and node 0 with both COB-IDs 0, which must leave `startStatus` at SDO_E_ARG.

@@ -4,6 +4,10 @@
  * download or upload. SdoTick drives every channel's time-outs, and SdoResultOf reads channel 1
  * back. The flags on the engine are the shared state: ready gates opening, closing and starting,
  * while SdoTick and SdoResultOf check the client layer or the channel instead.
+ *
+ * A COB-ID of 0 given to SdoWrite or SdoRead stands for the default one of the server's node-ID. It is
+ * replaced here, before the channel is configured: the client layer only ever sees the COB-IDs that go
+ * on the bus, and owners that configure channels of their own through client.h are not concerned.
  */
 #include "sdo/engine/engine.h"
 
@@ -16,7 +20,39 @@
 
 constexpr std::uint8_t kOwnersChannel = 1;
 
+// The default SDO of a server in the predefined connection set (CiA 301, 7.3.3): base + node-ID.
+constexpr std::uint32_t kServerToClientBase = 0x580;
+constexpr std::uint32_t kClientToServerBase = 0x600;
+
+// Asks for the default COB-ID. Identifier 0 is the NMT command, so no SDO channel can want it.
+constexpr std::uint32_t kCobIdByNode = 0;
+
+constexpr std::uint8_t kMinNodeId = 1;
+constexpr std::uint8_t kMaxNodeId = 127;
+
+constexpr bool IsServerNode(std::uint8_t nodeId) { return nodeId >= kMinNodeId && nodeId <= kMaxNodeId; }
+
+// The COB-ID to configure. One that is given stays as it is, flag bits included. For a node-ID out of
+// range there is no default: 0 stays 0, and SdoConfigureChannel refuses the node.
+constexpr std::uint32_t ResolveCobId(std::uint32_t cobId, std::uint32_t base, std::uint8_t nodeId) {
+  if (cobId != kCobIdByNode || !IsServerNode(nodeId)) return cobId;
+  return base + nodeId;
+}
+
+// Defaults, up to the highest node-ID.
+static_assert(ResolveCobId(kCobIdByNode, kServerToClientBase, 5) == 0x585);
+static_assert(ResolveCobId(kCobIdByNode, kClientToServerBase, 5) == 0x605);
+static_assert(ResolveCobId(kCobIdByNode, kServerToClientBase, kMaxNodeId) == 0x5FF);
+static_assert(ResolveCobId(kCobIdByNode, kClientToServerBase, kMaxNodeId) == 0x67F);
+// No default for these nodes.
+static_assert(ResolveCobId(kCobIdByNode, kServerToClientBase, 0) == kCobIdByNode);
+static_assert(ResolveCobId(kCobIdByNode, kServerToClientBase, 128) == kCobIdByNode);
+// Given ones, 11-bit and 29-bit.
+static_assert(ResolveCobId(0x701, kServerToClientBase, 5) == 0x701);
+static_assert(ResolveCobId(kCobIdExtended | 0x12345, kClientToServerBase, 5) == (kCobIdExtended | 0x12345));
+
 // The owner's transfers may each go to another server: channel 1 is configured anew for every one.
+// `cobIdRx` and `cobIdTx` are as the owner gave them; each may be 0 independently of the other.
 SdoStatus Prepare(SdoEngine& engine, std::uint8_t nodeId, std::uint32_t cobIdRx, std::uint32_t cobIdTx,
                   std::uint16_t timeoutMs) {
   // Cleared before the start, so a start refused by Prepare or by the initiate call leaves
@@ -26,7 +62,11 @@
   // Releasing first drops any transfer still under way on the channel before it takes the new
   // COB-IDs, time-out and node.
   SdoReleaseChannel(engine, kOwnersChannel);
-  const SdoStatus status = SdoConfigureChannel(engine, kOwnersChannel, cobIdRx, cobIdTx, timeoutMs, nodeId);
+  // The release has also freed the channel's own COB-IDs, so the same defaults can follow each other.
+  const std::uint32_t fromServer = ResolveCobId(cobIdRx, kServerToClientBase, nodeId);
+  const std::uint32_t toServer = ResolveCobId(cobIdTx, kClientToServerBase, nodeId);
+  const SdoStatus status =
+      SdoConfigureChannel(engine, kOwnersChannel, fromServer, toServer, timeoutMs, nodeId);
   engine.nodeState = kNodeOperational;
   return status;
 }
@@ -63,6 +103,8 @@
   return 1;
 }
 
+// `cobIdRx` 0 = 580h + nodeId, `cobIdTx` 0 = 600h + nodeId, for servers that keep their default SDO.
+// A server with other identifiers, or with 29-bit ones, needs them spelled out.
 int SdoWrite(SdoEngine& engine, std::uint8_t nodeId, std::uint16_t index, std::uint8_t subindex,
              const void* buffer, std::uint32_t size, std::uint32_t cobIdRx, std::uint32_t cobIdTx,
              std::uint16_t timeoutMs, std::uint16_t block) {
@@ -75,6 +117,7 @@
   return 1;
 }
 
+// COB-IDs of 0 mean the same defaults as in SdoWrite.
 int SdoRead(SdoEngine& engine, std::uint8_t nodeId, std::uint16_t index, std::uint8_t subindex, void* buffer,
             std::uint32_t capacity, std::uint32_t cobIdRx, std::uint32_t cobIdTx, std::uint16_t timeoutMs,
             std::uint16_t block) {
